The start-up tests cover a damaged settings file but not a lost one. Add a case where the user's server list is gone while the demo server is still in its folder. The server must be listed again with a notice, and not created anew, because its companies hold the user's work.

The opening comment of these tests promises that a damaged settings file leaves the user's server where it is, and it says nothing about a settings file that is missing. The two situations differ. A damaged file is kept and never written over, so the server cannot be listed in it. A missing file can be written afresh, so the server should come back into the list. The contract of `Demonstracao::preparar` describes this: a server that the list does not name is listed again without its password, and `aviso` says so. As that comment stands, nothing here claims to hold the program to it.

I call `Demonstracao::preparar` twice directly instead of driving the whole program through its windows. The outcome I care about is in the returned `Resultado` and in the server list, so timers and key presses would only add ways to fail. I give the case its own test, because a deleted file and a file with bad bytes need opposite expectations about what happens to the list.

The test first has to prove its own starting point. It requires that the first call creates the server, that `QFile::remove` succeeds on the `WQuorvant` file, and that `ListaServidores::ler()` is then empty. Without that last check, an entry left over from the first call could pass for a new one. I compare the listed folder with `a.demo` through `QFileInfo`, because the stored path is probably the same text but may be written in another form. I leave the wording of `aviso` open and require only that it is not empty.

For example, with `demo` as the folder, the first call gives `criado` true. After the file is removed, the second call must give `ok` true, `criado` false, an empty `password` and a non-empty `aviso`, with exactly one entry in the list. If the server were made anew, `criado` would be true and the test would fail. If it were kept but not listed, the size check would fail with 0 instead of 1. The opening comment gains the lost file as well, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The program's start and end as a user meets them: the road from company
 // selection back out ends cleanly, a failure at start is shown in a window,
-// a damaged settings file leaves the user's server where it is, and the
-// windows carry the program's icon.
+// a damaged settings file leaves the user's server where it is, a lost one has
+// it listed again, and the windows carry the program's icon.
 #include "app/Demonstracao.h"
 #include "app/Programa.h"
 #include "core/KilmoServidor.h"
@@ -177,6 +177,25 @@
     capturar(menu.get(), "QLineEdit_menu");
 }
 
+// A lost list of servers: the server still in its folder is listed again, with
+// a notice for the user, and no new one is made in its place.
+TEST(Programa, DefinicoesPerdidasVoltamAListarOServidor) {
+    Ambiente a;
+    const auto primeiro = Demonstracao::preparar(a.demo);
+    ASSERT_TRUE(primeiro.criado) << primeiro.erro.toStdString();
+    ASSERT_TRUE(QFile::remove(Definicoes::ficheiro("WQuorvant")));
+    ASSERT_TRUE(ListaServidores::ler().isEmpty());
+
+    const auto segundo = Demonstracao::preparar(a.demo);
+    EXPECT_TRUE(segundo.ok) << segundo.erro.toStdString();
+    EXPECT_FALSE(segundo.criado);
+    EXPECT_TRUE(segundo.password.isEmpty());
+    EXPECT_FALSE(segundo.aviso.isEmpty()) << "the user is told that the server was listed again";
+    const auto servidores = ListaServidores::ler();
+    ASSERT_EQ(servidores.size(), 1);
+    EXPECT_TRUE(QFileInfo(servidores[0].servidor) == QFileInfo(a.demo)) << servidores[0].servidor.toStdString();
+}
+
 // The direct entry: the program installs the login's checks, so it opens the
 // main window for a user they let in.
 TEST(Programa, EntradaDirectaAbreOMenu) {
